A row of pictures/dimensioni.tsv must give both Larghezza and Altezza, so changing only a grid heading's height means copying its computed width by hand, which goes stale when the columns change. An empty cell should leave that side of the picture as requested.

Each row of dimensioni.tsv becomes a QSize made with toInt() on both cells, and the drawing loop assigns that QSize over r.dimensione as a whole. An empty cell therefore turns into 0 and overwrites a side that the request already had right. This hurts most for headings, because ImmaginiFisse fills an empty Larghezza from LarghezzaIntestazione. Anyone who wants to adjust only the height has to freeze that computed width in the table.

I keep the two cells as text in the hash and apply them side by side in the loop. Keeping QSize and treating 0 or a negative number as "not given" would be shorter, but it would also accept a mistyped cell: toInt() gives 0 for text that is not a number, and that has to go on being refused instead of silently falling back to the requested size. With text, only a truly empty cell means "keep". Reading lati with value() also covers a name without a row, since the default list is empty and both sides stay untouched.

Take a heading requested at 612 by 24 and a row with an empty Larghezza and Altezza 40. Today the size becomes 0 by 40, which DisegnaImmagine refuses; afterwards it is 612 by 40. A row with 300 and 40 gives 300 by 40 both before and after. A row with "abc" and 40 still gives width 0 and is still refused.

A row with both cells empty now changes nothing, where today it produces 0 by 0. When a name is listed twice, the last row still wins whole, so its empty cells do not pick up values from the earlier row. The comment in ImmaginiFisse about a bad Larghezza needs to speak of the width, because a row may now replace the height alone and leave that 0 in place. A test should pin down a row with only a height, a row with only a width, a full row and a non-numeric cell.

@@ -84,7 +84,7 @@
             r.colonne = ColonneGrigliaMotoriduttori(c, r.codice.endsWith(QLatin1String("KZ")), r.variante == QLatin1String("2P"));
         const QString larghezza = t.Testo(riga, QStringLiteral("Larghezza"));
         // An empty Larghezza means a computed width. Text that is not a number gives 0, which
-        // DisegnaImmagine refuses unless dimensioni.tsv has replaced the size by then.
+        // DisegnaImmagine refuses unless dimensioni.tsv has replaced the width by then.
         r.dimensione = QSize(larghezza.isEmpty() ? LarghezzaIntestazione(r) : larghezza.toInt(),
                              t.Testo(riga, QStringLiteral("Altezza")).toInt());
         richieste.push_back(r);
@@ -132,13 +132,13 @@
     richieste.insert(richieste.end(), fisse.begin(), fisse.end());
 
     const TabellaTesto dimensioni = LeggiTabellaTesto(c.sorgenti.filePath(QStringLiteral("pictures/dimensioni.tsv")));
-    QHash<QString, QSize> dimensione;
+    QHash<QString, QStringList> dimensione;   // lower-case name -> width, height
     // Keys are in lower case to match the lookup in the drawing loop; a name listed twice keeps
-    // its last row.
+    // its last row. The cells stay text, so that an empty one can be told from a 0.
     for (const QStringList& riga : dimensioni.righe)
         dimensione.insert(dimensioni.Testo(riga, QStringLiteral("Nome")).toLower(),
-                          QSize(dimensioni.Testo(riga, QStringLiteral("Larghezza")).toInt(),
-                                dimensioni.Testo(riga, QStringLiteral("Altezza")).toInt()));
+                          {dimensioni.Testo(riga, QStringLiteral("Larghezza")),
+                           dimensioni.Testo(riga, QStringLiteral("Altezza"))});
     const TabellaTesto eccezioni = LeggiTabellaTesto(c.sorgenti.filePath(QStringLiteral("pictures/eccezioni.tsv")));
     QHash<QString, QStringList> eccezione;   // lower-case name -> rule, member
     for (const QStringList& riga : eccezioni.righe) {
@@ -163,8 +163,12 @@
         // A name without a rule gives an empty list, and value(0) of that is an empty string, so
         // the picture goes into the archive under its own name.
         const QStringList regola = eccezione.value(chiave);
-        if (dimensione.contains(chiave))
-            r.dimensione = dimensione.value(chiave);
+        // An empty cell, like a name without a row, leaves that side as the request has it.
+        const QStringList lati = dimensione.value(chiave);
+        if (!lati.value(0).isEmpty())
+            r.dimensione.setWidth(lati.value(0).toInt());
+        if (!lati.value(1).isEmpty())
+            r.dimensione.setHeight(lati.value(1).toInt());
         // The format follows the extension of the requested name, even when a "membro" rule then
         // stores the bytes under another name.
         const QByteArray dati = Codifica(DisegnaImmagine(r), r.nome);
